When an assertion fails partway through one of the DirectInput mouse or controller tests, the test leaves things behind. The device it created is never released. If the second of two test controllers cannot be attached, the first stays plugged in for the tests that follow. One failure can then upset later tests and hide the real cause. Devices and controllers that these tests set up should be cleaned up however the test body ends, and the cleanup should have tests of its own. The existing checks should keep their expectations.

The mouse tests and the controller test hold their device in a raw `IDirectInputDevice8*`, and each gives it back with a `Release()` call near the end of the body. That works only if execution reaches the call. Many checks on the way are `ASSERT_` macros, and a failed `ASSERT_` in GoogleTest returns from the test function immediately. Any fatal failure after creation therefore skips the `Release()`, and the reference is lost.

The first mouse test shows this concretely. Suppose `CreateDevice` succeeds and `SetDataFormat(&c_dfDIMouse)` returns `DIERR_INVALIDPARAM`. Under the present lines the assertion fails, the function returns, and the local `mouse` pointer disappears while the device still has the reference that `CreateDevice` handed out. Nothing in the fixture knows about that device, so nothing can release it afterwards. With an owning pointer, the same failure runs the pointer's destructor on the way out and the reference is given back.

Controllers have the same kind of gap, but from ordering. The controller test attaches `first` and then `second`, asserts that both ids are nonnegative, and only then assigns `m_controllers = {first, second}`. The loop in `TearDown` detaches only what that vector contains. Between the first attach and the assignment, there is a real controller that the fixture has not been told about.

Take `first` as 0 and `second` as -1, which is what the platform returns when an attach fails. Today `ASSERT_GE(second, 0)` fails before the assignment, `m_controllers` is still empty, and `TearDown` detaches nothing. Controller 0 stays attached, and a later test that counts enumerated controllers would probably find one too many. With the new code, id 0 is listed as soon as it is attached and -1 is never listed, so `TearDown` detaches exactly controller 0.

For the devices I use `std::unique_ptr` with a small deleter that calls `Release()`. `IUnknown` has a protected destructor, but the device interface's implicit one is public, so the default deleter would compile, yet deleting the object directly would be wrong for a reference-counted object. Taking `IUnknown*` in the deleter keeps it independent of the device interface. `unique_ptr` does not call a deleter for null, so the deleter needs no check of its own.

The alternative that the fixture itself suggests is a list of devices beside `m_controllers`, released in `TearDown`. I decide against it because it changes when the release happens. Today a device is released inside the test body, before `TearDown` detaches the remaining controllers and before the window goes away. A local owning pointer is destroyed when the body returns, which is still before `TearDown` runs, so that order holds on the failing path too.

Creation goes through a fixture helper, `create_device`, which wraps the raw out-parameter and returns the owning pointer. A function that returns a value cannot contain a fatal assertion, so the helper uses `EXPECT_EQ` for the `DI_OK` result. Each test then asserts that the pointer is not null before it uses it. The check on the result code is kept, and a failed creation still stops the test before it dereferences anything.

For controllers I want the id recorded in the same step that creates it. `attach_controller` calls `platform_attach_test_controller`, pushes a nonnegative result into `m_controllers`, and returns the id unchanged, negative values included. The controller test keeps both of its `ASSERT_GE` checks, so a failed attach is still reported as a failure. The only difference is that the list is already correct by the time those checks run.

Unplugging needs the matching step. The present test detaches `second` and then overwrites the list with `{first}`, which requires the test to know the whole contents of the list. `detach_controller` erases the one id and then calls `platform_detach_test_controller`. Removing the id first also agrees with the comment in `TearDown`, which says that a test unplugging a controller first drops it from the list so that it is not detached twice.

One place needs care in the controller test. It releases `pad` before it checks that only one controller still enumerates. If I left the release to the end of the scope, that count would be taken while a device for the unplugged controller is still open. That may well give the same answer, but it would be a different check. So `pad` is not const there, and `pad.reset()` sits where `pad->Release()` is now.

The mouse tests have no such constraint, because their `Release()` is the last statement of the body. There the pointer can be const, and its destruction at the closing brace happens at the same point as the explicit call. Leaving the manual call in place would be a bug, since the destructor would then release a second time through a pointer to an object that is probably already deleted. Each explicit call therefore has to go together with the raw pointer it belongs to.

The device cleanup deserves a direct test, because a passing run of the other tests would not reveal a deleter that does nothing. I create a mouse in an inner block, take an extra reference with `AddRef()`, and keep the count it returns. When the block ends, the owning pointer must give up its reference, so my own `Release()` should return that count minus 2. If the count starts at 1, `AddRef()` gives 2 and the final `Release()` gives 0; with a deleter that released nothing it would give 1. Comparing relative counts avoids assuming what the starting value is.

The controller bookkeeping gets a test as well. After the first attach, `m_controllers` must already hold that id, which is the state the present order fails to provide. After the second attach it must hold both ids in order. Detaching the first must leave only the second in the list, and one controller must still enumerate. Detaching the first rather than the last also shows that the helper removes the id it is given instead of merely shortening the list.

The remaining support is small: `<memory>` for `std::unique_ptr` and `<algorithm>` for `std::remove`. The expected axis, hat and event values are not involved, and neither is the platform code. On a passing run the existing tests do the same work in the same order as now. The benefit shows on a failing run, where the first failure no longer leaves a device or a controller behind to confuse the tests after it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,6 +46,36 @@
               DI_OK);
   }
 
+  // Gives back a COM reference when the pointer holding it is destroyed. A failed ASSERT_ returns
+  // from the test body at once, so a Release call at the end of the body would be skipped.
+  struct ReleaseReference {
+    void operator()(IUnknown* const object) const { object->Release(); }
+  };
+  using DevicePtr = std::unique_ptr<IDirectInputDevice8, ReleaseReference>;
+
+  // Creates a device owned by the test body, so that it is released before TearDown runs. The
+  // result is null when creation fails; the test has to stop then.
+  DevicePtr create_device(const GUID& instance) {
+    IDirectInputDevice8* device = nullptr;
+    EXPECT_EQ(m_input->CreateDevice(instance, &device, nullptr), DI_OK);
+    return DevicePtr(device);
+  }
+
+  // Attaches a controller and lists it for TearDown in the same step, so that it is detached
+  // even if the test fails right after. A failed attach gives a negative id, which is not listed.
+  int attach_controller(const int axes, const int buttons, const int hats) {
+    const int controller = platform_attach_test_controller(axes, buttons, hats);
+    if (controller >= 0) m_controllers.push_back(controller);
+    return controller;
+  }
+
+  // Unplugs a controller during a test and drops it from the list.
+  void detach_controller(const int controller) {
+    m_controllers.erase(std::remove(m_controllers.begin(), m_controllers.end(), controller),
+                        m_controllers.end());
+    platform_detach_test_controller(controller);
+  }
+
   void TearDown() override {
     // Only ids still listed are detached; a test that unplugs a controller itself first drops it
     // from the list, so it is not detached twice.
@@ -80,8 +112,8 @@
 };
 
 TEST_F(DirectInputTest, TheBufferedMouseGivesItsEventsInOrderAndReportsOverflow) {
-  IDirectInputDevice8* mouse = nullptr;
-  ASSERT_EQ(m_input->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
+  const DevicePtr mouse = create_device(GUID_SysMouse);
+  ASSERT_NE(mouse.get(), nullptr);
   // Acquiring is refused until a data format is set.
   EXPECT_EQ(mouse->Acquire(), DIERR_INVALIDPARAM) << "no data format yet";
   ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
@@ -125,12 +157,11 @@
   // reported a second time.
   EXPECT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DI_OK);
   EXPECT_EQ(count, 0u);
-  mouse->Release();
 }
 
 TEST_F(DirectInputTest, InAWindowMotionFollowsThePointerEvenAfterItLeavesAndComesBack) {
-  IDirectInputDevice8* mouse = nullptr;
-  ASSERT_EQ(m_input->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
+  const DevicePtr mouse = create_device(GUID_SysMouse);
+  ASSERT_NE(mouse.get(), nullptr);
   ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
   ASSERT_EQ(mouse->SetCooperativeLevel(m_window, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
   DIPROPDWORD size = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 16};
@@ -162,12 +193,11 @@
     EXPECT_EQ(x, move.wantedX) << move.x << "," << move.y;
     EXPECT_EQ(y, move.wantedY) << move.x << "," << move.y;
   }
-  mouse->Release();
 }
 
 TEST_F(DirectInputTest, AForegroundDeviceIsLostWithTheActivationAndComesBackWithIt) {
-  IDirectInputDevice8* mouse = nullptr;
-  ASSERT_EQ(m_input->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
+  const DevicePtr mouse = create_device(GUID_SysMouse);
+  ASSERT_NE(mouse.get(), nullptr);
   // Return values go unchecked here; the first test checks the same setup calls.
   mouse->SetDataFormat(&c_dfDIMouse);
   mouse->SetCooperativeLevel(m_window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
@@ -189,28 +219,26 @@
   platform_push_window_event(m_window, PLATFORM_WINDOW_FOCUS_GAINED);
   pump();
   EXPECT_EQ(mouse->Acquire(), DI_OK);
-  mouse->Release();
 }
 
 TEST_F(DirectInputTest, ControllersEnumerateAndReadInTheRangesSet) {
   // Two of the same model: two instance GUIDs.
-  const int first = platform_attach_test_controller(6, 12, 1);
+  const int first = attach_controller(6, 12, 1);
   // Same arguments as the first call; each call returns a nonnegative id, and a negative one fails
   // the test.
-  const int second = platform_attach_test_controller(6, 12, 1);
+  const int second = attach_controller(6, 12, 1);
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
-  m_controllers = {first, second};
   const std::vector<DIDEVICEINSTANCEA> found = controllers();
   ASSERT_EQ(found.size(), 2u);
   EXPECT_NE(found[0].guidInstance, found[1].guidInstance);
   EXPECT_EQ(found[0].guidProduct, found[1].guidProduct);
   EXPECT_STRNE(found[1].tszProductName, "");
 
-  IDirectInputDevice8* pad = nullptr;
   // The state set on second below is read through found[1], which relies on enumeration listing
   // controllers in the order they were attached.
-  ASSERT_EQ(m_input->CreateDevice(found[1].guidInstance, &pad, nullptr), DI_OK);
+  DevicePtr pad = create_device(found[1].guidInstance);
+  ASSERT_NE(pad.get(), nullptr);
   ASSERT_EQ(pad->SetDataFormat(&c_dfDIJoystick), DI_OK);
   ASSERT_EQ(pad->SetCooperativeLevel(m_window, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
   ASSERT_EQ(pad->Acquire(), DI_OK);
@@ -249,12 +277,41 @@
   EXPECT_EQ(state.rgbButtons[4], 0);
 
   // Unplugged: the read fails and the device cannot be acquired again.
-  platform_detach_test_controller(second);
-  m_controllers = {first};
+  detach_controller(second);
   EXPECT_EQ(pad->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
   EXPECT_EQ(pad->Acquire(), DIERR_INPUTLOST);
-  pad->Release();
+  // Released here rather than at the end of the test, so that no device is open for the count.
+  pad.reset();
   // The unplugged controller no longer enumerates.
+  EXPECT_EQ(controllers().size(), 1u);
+}
+
+TEST_F(DirectInputTest, ADeviceIsReleasedWhenTheTestLeavesItsScope) {
+  IDirectInputDevice8* kept = nullptr;
+  ULONG held = 0;
+  {
+    const DevicePtr mouse = create_device(GUID_SysMouse);
+    ASSERT_NE(mouse.get(), nullptr);
+    kept = mouse.get();
+    // A reference of the test's own keeps the device alive past the block.
+    held = kept->AddRef();
+  }
+  // Two references are gone since AddRef: the one the block held and the one given back here.
+  EXPECT_EQ(kept->Release(), held - 2);
+}
+
+TEST_F(DirectInputTest, AControllerIsListedForCleanupAsSoonAsItIsAttached) {
+  const int first = attach_controller(6, 12, 1);
+  ASSERT_GE(first, 0);
+  // Listed before the second attach, so a failure there would still leave first to TearDown.
+  EXPECT_EQ(m_controllers, std::vector<int>{first});
+  const int second = attach_controller(6, 12, 1);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(m_controllers, (std::vector<int>{first, second}));
+
+  // Unplugging the first leaves the second both listed and attached.
+  detach_controller(first);
+  EXPECT_EQ(m_controllers, std::vector<int>{second});
   EXPECT_EQ(controllers().size(), 1u);
 }
 
